The settings card gives no sign that a volume has reached an end of its range. At 100% the louder button looks as usable as at 50%, and pressing it hands the session settings identical to the ones it already has. Scene looks have nothing to react to either, whether for the volumes or for the sound being off. Please expose the sound switch and both volumes on the panel object as animation parameters named SoundOn, EffectsVolume and MusicVolume, kept in step with the rows. A press that changes nothing should still click, but should not be handed to the session.

The panel currently shows its state in two ways. show() switches the two entries of soundStates on or off, and it writes the two percentages into effectsValue and musicValue. A percentage in a label is readable by a person, but a look in the scene cannot react to it. So the buttons beside the label have nothing to tell them that the volume is at 0 or at 100, and the volume rows have nothing to tell them that the sound is off.

The second half of the problem is in stepVolume and change. stepVolume clamps the new value to the range 0 to 100 and always calls change, which always calls changeSettings on the session. Take an effects volume of 100 and a press of the louder button: 100 plus 10 is 110, the clamp brings it back to 100, and the session receives a Settings equal to the one it already has. The session stores the settings whenever it is given them, so this press causes a write that carries no information.

The platform already has a mechanism for the visual half. A look can carry reactions to an animation parameter, read from its own animator or from the nearest ancestor that has that parameter. A reaction holds either while the value is above a threshold, or once the parameter is set and at most a threshold. If the panel object carries the settings as parameters, looks on it and below it can dim or hide themselves through scene data alone, and the panel does not have to know which buttons exist.

The alternative would be to give the panel references to its four volume buttons and switch them on and off, as it does with the sound marks. That needs new fields in the class, and it would make a button vanish where dimming is probably wanted. Another option is a pair of flags per volume, one for each end. Publishing the percentage itself is simpler and says more: a reaction above 99 marks the high end, and a reaction at or below 0 marks the low end. The high threshold has to be 99 and not 90, because a volume of 95 can still be raised to 100.

For the code, I want each volume described once: the Settings member, the label that shows it and the parameter name. A small constant table in the unnamed namespace does this, with a helper that writes one row. show() then loops over the table and no longer repeats a line per volume, so a label and its parameter always receive the same number. The helper can be a free function, because world() and the fields it uses are public. The sound switch is not a percentage, so show() sets its parameter separately. I also name the ends of the range, 0 and 100, beside the table and let the clamp use those names.

For the redundant hand-over, the right place for the check is change(), since the session's settings and the new copy meet there. Comparing them before calling changeSettings covers a volume press at either end without a special case in stepVolume. ToggleSound always flips the switch, so it still reaches the session. I keep show() and the click unconditional: the press was real, and a silent button would feel broken. One consequence is that a press which changes nothing no longer gives a failed store another chance to write. That seems acceptable, because such a press asks for nothing new.

Timing matters for the low-end reaction, which holds only once its parameter has been set. Writing the parameters in show() settles this, because shown_ starts empty and onFrame calls show() whenever shown_ differs from the session's settings. The same comparison brings the parameters up to date after a change made elsewhere, such as the M key. The comment in onFrame mentions only the rows, so it should mention the parameters too.

The panel reference may be unset, or its object may be gone. In that case the lookup gives null and the parameters are skipped, while the labels are still written. A scene that supplies fewer than two soundStates keeps its marks untouched, as now, but still gets the SoundOn parameter and the volumes. The comment there says that only the volumes are written in that case, which would no longer be true, so it has to be reworded.

Two examples show the effect. With the music volume at 10, the quieter button gives 0, which is stored under both the present and the new lines, and the label reads "0%". The difference is that MusicVolume on the panel object is now 0, so a reaction at or below 0 holds. With the effects volume at 100, a louder press leaves the label at "100%" and EffectsVolume at 100, the click plays, and changeSettings is not called.

A test should pin down the three parameters after the first frame, after a step to each end, and after a change made directly through the session followed by a frame. With a settings store that counts writes, it should check that a press at 100 or at 0 adds none, that the click's play count still rises, and that a step from 95 to 100 is written once. The existing scenes look the same until they add reactions to these names, so dimming the buttons is a separate step in the scene data.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "platform/game_object.h"
 #include "platform/world.h"
 
 namespace gs {
@@ -11,10 +13,40 @@
 namespace {
 
 // Shows the session's settings on a card and changes them from its buttons. Each change works on a
-// copy of the settings, which change hands to the session before it redraws the rows and plays the
-// click. show also records what it displayed in shown_, and onFrame compares that with the session
-// to catch changes made elsewhere.
+// copy of the settings; if it differs from the session's, change hands it over before it redraws the
+// rows and plays the click. show also records what it displayed in shown_, and onFrame compares that
+// with the session to catch changes made elsewhere.
 enum SoundState { kSoundOff = 0, kSoundOn = 1 };
+
+// The ends of a volume's range, in percent.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// show also copies the settings into animation parameters of the panel object, so that the looks on
+// it and below it can react to them. A scene can dim a quieter button at the low end ("below": 0),
+// a louder button at the high end ("above": 99), and the volume rows while the sound is off
+// ("SoundOn" with "below": 0).
+constexpr std::string_view kSoundParam = "SoundOn";
+
+// A volume's row: the setting it shows, the label of its percentage and its animation parameter.
+struct VolumeRow {
+  int Settings::*volume;
+  LabelRef SettingsPanel::*value;
+  std::string_view param;
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {&Settings::effectsVolume, &SettingsPanel::effectsValue, "EffectsVolume"},
+    {&Settings::musicVolume, &SettingsPanel::musicValue, "MusicVolume"},
+};
+
+// Writes one volume into its label and, when there is a panel object, into its parameter there.
+void showVolume(SettingsPanel& settingsPanel, const VolumeRow& row, const Settings& settings) {
+  World& world = settingsPanel.world();
+  const int percent = settings.*row.volume;
+  world.setText(settingsPanel.*row.value, std::to_string(percent) + "%");
+  if (GameObject* card = world.get(settingsPanel.panel)) card->animator.setInt(row.param, percent);
+}
 
 }  // namespace
 
@@ -36,8 +68,8 @@
 void SettingsPanel::onStart() { show(); }
 
 void SettingsPanel::onFrame() {
-  // An empty shown_ differs from any settings, so the rows are also filled if nothing has been
-  // shown yet.
+  // An empty shown_ differs from any settings, so the rows and the animation parameters are also
+  // filled if nothing has been shown yet.
   if (shown_ != world().session().settings()) show();
 }
 
@@ -66,27 +98,29 @@
 void SettingsPanel::stepVolume(int Settings::*volume, int steps) {
   Settings s = world().session().settings();
   // Steps past an end stop there: 95 plus 10 gives 100, and 5 minus 10 gives 0.
-  s.*volume = std::clamp(s.*volume + steps * kVolumeStep, 0, 100);
+  s.*volume = std::clamp(s.*volume + steps * kVolumeStep, kVolumeMin, kVolumeMax);
   change(s);
 }
 
 void SettingsPanel::change(const Settings& settings) {
-  // Comes before the sound so that the click is heard at the new volume.
-  world().session().changeSettings(settings);
+  // Comes before the sound so that the click is heard at the new volume. A press at an end of a
+  // volume's range changes nothing, so the session has nothing to store; the click still plays.
+  Session& session = world().session();
+  if (settings != session.settings()) session.changeSettings(settings);
   show();
   world().playSound(sound);
 }
 
 void SettingsPanel::show() {
   const Settings& s = world().session().settings();
-  // Both entries are needed; with fewer than two, the on and off marks are left alone and only the
-  // volumes are written.
+  // Both entries are needed; with fewer than two, the on and off marks are left alone and the
+  // animation parameters and volumes are still written.
   if (soundStates.size() > kSoundOn) {
     world().setActive(soundStates[kSoundOff].id, !s.soundOn);
     world().setActive(soundStates[kSoundOn].id, s.soundOn);
   }
-  world().setText(effectsValue, std::to_string(s.effectsVolume) + "%");
-  world().setText(musicValue, std::to_string(s.musicVolume) + "%");
+  if (GameObject* card = world().get(panel)) card->animator.setBool(kSoundParam, s.soundOn);
+  for (const VolumeRow& row : kVolumeRows) showVolume(*this, row, s);
   shown_ = s;
 }
 
